With a keyboard layout of another script in force, such as Russian or Greek, a key that types a letter of that script gives no command, although the digits already work by the physical key. A player on such a layout has to switch layouts to ask for a hint or hear a row. Such a key should mean the Latin letter that the same key carries in another configured layout, or else the letter at its place on a US keyboard, with the same modifiers. Keys that type Latin letters, digits or punctuation must keep their present meaning.

Except for a keypad key pressed with Shift, whose physical digit is looked up before anything else, CommandOf tries the key's character first, through CommandOfKey, and when that gives nothing it ends in a single fallback: the digit of the physical key. That fallback exists because a layout can put other characters on the digit row. The letters have the same problem on a layout of another script, yet they have no fallback. A Russian or Greek letter arrives as a Qt key with its own Unicode value, CommandOfKey has no entry for it, and the physical key carries no digit, so the result is empty.

Take a keyboard with only a Russian layout and the key at X11 keycode 27, which types К, Qt key 0x041A. Under the present lines CommandOfKey finds nothing for 0x041A, the X server reports no digit for keycode 27, and CommandOf returns nullopt. Under the new lines the server again finds neither a digit nor a Latin letter, the table of standard places gives offset 3 in the row that starts at 24, which is R, and CommandOfKey is asked for Key_R with the same modifiers. The press then does whatever R does, presumably SayRow.

One could add Cyrillic cases to CommandOfKey, but that would need a list for each script and for each variant of its layout. It would also change a function whose contract is to name the command of a key's character. The physical key is already the answer for the digits, so I extend that idea and leave CommandOfKey alone. Translating the key to a Latin one and asking CommandOfKey again also means that modifiers work without a second table: Я at keycode 52 with Ctrl becomes Ctrl+Z, which is undo.

Two sources can name the Latin letter. The better one is the X server, because XGetKeyboardMapping returns the keysyms of a keycode across the configured groups. Someone who has Dvorak and Russian side by side expects the Dvorak letter: keycode 32 types Щ in Russian and r in Dvorak, so it should act as R, whereas the US place would make it O. When the server knows no Latin letter for the key, or cannot be asked, the US place is the sensible remaining guess, since that is the arrangement printed on most keyboards of this kind.

The present loop in DigitOnX11 walks the keysyms and stops at the first digit. I make the same walk answer both questions, so the function becomes CodeOnX11 and returns a digit from 1 to 9, a Latin letter as its Qt key, 0 for neither, or -1 when there is no server to ask. The two ranges cannot collide, because Key_A to Key_Z are 0x41 to 0x5A. The classification of a single keysym moves into CodeOfKeySym, which takes both cases of a letter to the same Qt key.

The order of precedence in that walk matters. Today a digit is found even when a letter keysym stands before it, because letters are skipped. If I simply stopped at the first useful keysym, a key with a letter on its first level and a digit on a higher one would lose its digit. So the loop keeps the first letter as a provisional result, goes on, and lets a later digit replace it. For the keysyms a, A, 4 the present loop gives 4, and the new loop gives 4 as well.

I also want to keep the rule that one press asks the server once, since the key table sees the same press several times. The class already stores the last answer in FLastDigit together with the keycode and the keysym. A second query for the letter would be a further round trip on each of those passes. Storing the combined code in FLastDigit avoids that without any new member. The name is now a little narrower than the content, so a comment at the assignment says that the field may hold the key's letter.

DigitOfPhysicalKey is public and promises a digit or 0, so it must not let a letter code escape. Its X11 branch now returns FLastDigit only when that is a digit, and 0 when the server was asked and named something else. With a US and a Russian layout, keycode 27 leaves Key_R, 0x52, in FLastDigit, while the function still returns 0 as it does today. When the server cannot be asked, FLastDigit is -1 and the function still goes on to the standard digit places.

At the end of CommandOf the digit is therefore asked for first, and only then the letter. By that point DigitOfPhysicalKey has returned 0, so a positive FLastDigit can only be a letter, and it belongs to the key just asked about. In a build without X11 support the field is probably never assigned and keeps its initial -1, so the same expression falls to the table of standard places without any conditional compilation there.

An event without a native scan code needs care, because synthetic events often carry 0. There is no physical key to look up, and FLastDigit may still hold the letter of an earlier press. Reading it then would give a Cyrillic event the command of an unrelated key. The new code returns nullopt when the scan code is 0, before it reads the stored code, which is also the result of such an event today.

The fallback must not reach too far either. On Dvorak, keycode 26 types a full stop, and at its US place stands E; without a limit, typing a full stop would run E's command. A Latin letter that has no command, such as F, must also stay without one, whatever its place on the keyboard. So the letter is consulted only when the typed character is a letter of a script other than Latin.

IsLetterOfOtherScript decides this with QChar::isLetter and QChar::script rather than with a code range. A test for values above 0x7F would let in ğ and ş from Turkish layouts, which have Latin letters for the commands on other keys. Characters of the Common and Inherited scripts are excluded too, which keeps the micro sign out, since Unicode counts it as a letter of no particular script. Values from Key_Escape upwards are Qt's codes for keys without a character, so those never get as far as the script question.

The standard places need only three rows, each with the X11 keycode of its first key: 24 for the row from Q to P, 38 for A to L and 52 for Z to M. LetterAtStandardPlace checks that the keycode is not below the first key before it subtracts, so the unsigned difference cannot wrap. Keys past the end of a row, such as keycode 34 where Russian types Х, match no row and give 0, and CommandOfKey is then asked for key 0, which is outside its table.

Tests can build a QKeyEvent with a Qt key, a scan code and a keysym, and run on a platform without an X display. They should pin down that 0x041A at keycode 27 gives the same command as Key_R, that Я at keycode 52 with Ctrl gives Undo, and that the same key with scan code 0 gives nothing, also right after a press that succeeded. Key_F at keycode 41 and a full stop at keycode 26 should still give nothing, and an ampersand at keycode 10 should still enter 1. The preference for a configured Latin layout needs a real X server, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "BL_Keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <array>
+#include <string_view>
 
 namespace brenlow {
 
@@ -20,6 +22,14 @@
 constexpr std::array<unsigned, 9> RowKeycodes{10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr std::array<unsigned, 9> KeypadKeycodes{87, 88, 89, 83, 84, 85, 79, 80, 81};
 
+// The rows of letter keys on PC keyboards: the X11 keycode of a row's first
+// key, and the letters the US layout gives the keys from there on.
+struct TLetterRow {
+    unsigned FirstKeycode;
+    std::string_view Letters;
+};
+constexpr std::array<TLetterRow, 3> LetterRows{{{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+
 int DigitAtStandardPlace(unsigned Keycode)
 {
     for (int d = 0; d < 9; ++d)
@@ -28,10 +38,54 @@
     return 0;
 }
 
+// The letter at Keycode's place on a US keyboard, as its Qt key; 0 where no
+// letter has its place.
+int LetterAtStandardPlace(unsigned Keycode)
+{
+    for (const TLetterRow& row : LetterRows)
+        if (Keycode >= row.FirstKeycode && Keycode - row.FirstKeycode < row.Letters.size())
+            return row.Letters[Keycode - row.FirstKeycode];
+    return 0;
+}
+
+// Whether a Qt key is a letter of a script other than Latin (Cyrillic,
+// Greek, ...). From Key_Escape on the Qt keys are no characters.
+bool IsLetterOfOtherScript(int QtKey)
+{
+    if (QtKey <= 0 || QtKey >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(QtKey);
+    if (!QChar::isLetter(character))
+        return false;
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
 #ifdef BRENLOW_HAVE_X11
-// The digit among the keysyms the layout in force gives Keycode at any group
-// and shift level; -1 when the X server cannot be asked.
-int DigitOnX11(unsigned Keycode)
+bool IsDigitCode(int Code)
+{
+    return Code >= 1 && Code <= 9;
+}
+
+// What a keysym means to the key table: a digit as 1..9, a Latin letter of
+// either case as its Qt key (Key_A..Key_Z), anything else as 0.
+int CodeOfKeySym(KeySym Sym)
+{
+    if (Sym >= XK_1 && Sym <= XK_9)
+        return 1 + static_cast<int>(Sym - XK_1);
+    if (Sym >= XK_KP_1 && Sym <= XK_KP_9)
+        return 1 + static_cast<int>(Sym - XK_KP_1);
+    if (Sym >= XK_A && Sym <= XK_Z)
+        return Qt::Key_A + static_cast<int>(Sym - XK_A);
+    if (Sym >= XK_a && Sym <= XK_z)
+        return Qt::Key_A + static_cast<int>(Sym - XK_a);
+    return 0;
+}
+
+// The digit, or else the first Latin letter, among the keysyms the layouts
+// in force give Keycode at any group and shift level, as CodeOfKeySym has
+// it; -1 when the X server cannot be asked.
+int CodeOnX11(unsigned Keycode)
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
@@ -46,12 +100,11 @@
     if (!syms)
         return 0;
     int code = 0;
-    for (int i = 0; i < perKeycode && code == 0; ++i) {
-        const KeySym s = syms[i];
-        if (s >= XK_1 && s <= XK_9)
-            code = 1 + static_cast<int>(s - XK_1);
-        else if (s >= XK_KP_1 && s <= XK_KP_9)
-            code = 1 + static_cast<int>(s - XK_KP_1);
+    // A digit counts before a letter, even one that stands at a lower level.
+    for (int i = 0; i < perKeycode && !IsDigitCode(code); ++i) {
+        const int found = CodeOfKeySym(syms[i]);
+        if (code == 0 || IsDigitCode(found))
+            code = found;
     }
     XFree(syms);
     return code;
@@ -113,10 +166,11 @@
     // new question.
     if (NativeScanCode != FLastKeycode || NativeKeySym != FLastKeySym || FLastDigit < 0) {
         FLastKeycode = NativeScanCode, FLastKeySym = NativeKeySym;
-        FLastDigit = DigitOnX11(NativeScanCode);
+        // Where the key has no digit this may be its letter, for CommandOf.
+        FLastDigit = CodeOnX11(NativeScanCode);
     }
     if (FLastDigit >= 0)
-        return FLastDigit;
+        return IsDigitCode(FLastDigit) ? FLastDigit : 0;
 #else
     (void)NativeKeySym;
 #endif
@@ -134,7 +188,16 @@
             return digit(d);
     if (const auto command = CommandOfKey(Key.key(), modifiers))
         return command;
-    return digit(DigitOfPhysicalKey(Key.nativeScanCode(), Key.nativeVirtualKey()));
+    if (const int d = DigitOfPhysicalKey(Key.nativeScanCode(), Key.nativeVirtualKey()))
+        return digit(d);
+    // A letter of another script means the Latin letter of its key. Other
+    // characters do not: Dvorak's full stop is no E for standing in its place.
+    if (Key.nativeScanCode() == 0 || !IsLetterOfOtherScript(Key.key()))
+        return std::nullopt;
+    // The key has no digit, so a positive FLastDigit is the letter the X
+    // server just named; without one the US keyboard's letter is taken.
+    const int letter = FLastDigit > 0 ? FLastDigit : LetterAtStandardPlace(Key.nativeScanCode());
+    return CommandOfKey(letter, modifiers);
 }
 
 } // namespace brenlow
